Starting a preload from a large list costs more than it should. Matching the listed names against the loader's bundles and dropping duplicates compares names one by one, so the work grows roughly with the square of the list length. A run also builds the download routine of every bundle before the first one starts, and sets up maxParallelCount slots even when fewer bundles are to be fetched. Please make a run's set-up and memory suit big lists and generous parallel counts. The bundles fetched, their order and the callbacks must stay as they are.

The second Preload overload does its expansion with plain vectors. For each name in preloadList->bundleNames it runs std::find over whole, the vector from GetWholeBundleNames, to see whether the loader knows the name. The add lambda then runs another std::find over expanded, for the name itself and for each direct dependency. Both searches are linear, so the number of string comparisons grows with the product of the list length and the loader's bundle count, plus the square of the expanded list.

A worked case shows the size of it. Suppose the loader knows 1000 bundles without dependencies and the preload list names all of them in the same order. The search in whole needs 1 comparison for the first name and 1000 for the last, which is 500,500 in total. The search in expanded needs 0 for the first and 999 for the last, another 499,500. That is a million string comparisons in a single step of the frame task, on the main thread, before any bundle has been looked at for its cached state.

Hash sets fit this directly. I build one std::unordered_set from whole and another for the names already placed in expanded, while expanded itself stays a vector because its order matters. In the same case the expansion then does one erase and one insert per name, so 1000 of each, after filling the first set once. I put this into a free function, WithDirectDependencies, because the loader methods it needs are const and the step needs nothing from the preloader.

The set of known names can also do a second job. If I erase a name when I visit it, a later occurrence of the same name is no longer found and is skipped like an unknown one. Today the list a, a, b asks for the info of a twice, although the second pass adds nothing. With the erase, the second a costs one failed lookup, and the result is still the same expanded list.

It would be tempting to use a single set and skip every listed name that is already in expanded, but that is wrong. Take the list a, c, where a depends on c and c depends on d. When c comes up as a listed name it is already in expanded as a dependency of a, yet d still has to be added. Today the result is a, c, d. With separate sets c is still unvisited at that point, so its dependencies are read and the result stays a, c, d. I want a comment on the set that says this.

The documented example holds as well: if a and b both depend on c, the list a, b gives a, c, b before and after. Dependencies are added today without checking that the loader knows them, and I keep that, since only the listed names go through the search in whole.

The next cost is the queue. It is a std::deque of platform::FrameTask, and the loop over kept calls LoadAssetBundleThenNotUse for every bundle up front. Each of those tasks probably owns a coroutine frame with copies of its name, hash and callbacks. With 1000 kept bundles and maxParallelCount 4, all 1000 exist before the first slot is filled, although at most four can run at any time.

I would rather queue only what a routine is made from. A small PendingBundle holds the name, crc, parsed hash and clamped size, and a makeRoutine lambda turns one into a task when a slot takes it. In the same example at most four download routines then exist at once, and the rest are small records. The lambda captures the loader pointer and copies of the callbacks, so it relies on nothing that the present tasks do not also need while they run. It can be used this way as long as building the task has no effect before its first step, which is probably so, since the runner's Start is what takes that step.

The question is when to read the entries. Reading them when a bundle's turn comes would be lazier still, but a list replaced in the middle of a run would then give later bundles a different crc and hash from the ones the run began with. I keep the present moment: the entries are read in one loop after the caller said go, and the check that unloads a bundle opened while the caller was asked stays in that loop too. Only the building of the task moves.

Once the queue holds records, the waiting member of Slot has no purpose. It exists to carry a finished task from the refill loop to the Start call a few lines later in the same pass. A slot can be just its FrameTaskRunner, free when RunningCount() is 0. AllSlotsWait and EarliestDeadline then ask the runner directly, and the test on waiting goes away.

That also lets the two loops of a pass become one. Each slot with a routine gets RunFrame, and each free slot takes the front of the queue and gets Start. The order is the same as today, because whether a slot is free depends only on its own runner, and no other slot's step changes that. Slot 0 still takes the earliest pending bundle, then slot 1, and a new routine is still stepped once in the frame it starts. A slot whose routine ends during a pass is refilled in the next pass, as now.

The last waste is the slot count. The set-up loop makes maxParallelCount runners whatever the queue holds. With maxParallelCount 8 and three bundles, eight runners are created and five never receive a task, though each pass walks over them. Taking the smaller of the two numbers gives three runners. With an empty queue this gives no slots at all. The pass then finds nothing running and an empty queue, so it leaves the loop and reaches done in the same step, as it does today with idle runners.

The total that the success callbacks divide by has to be set before any routine starts. It comes from queue.size() in both versions, and I set it right after the records are queued, ahead of makeRoutine. The slots must still be destroyed before frameClock, since their runners are built on it, so their declaration stays after it.

Callers such as the velder asset bundle code and the preload bench go through the same Preload signatures and see no difference beyond cost. Tests should pin what the rewrite could disturb: a list with a repeated name, a listed name that already came in as a dependency and has dependencies of its own, and a maxParallelCount larger than the number of bundles. A run with more bundles than slots should also check that downloads start in list order and that the last progress value is still 1 when every bundle arrives.

@@ -3,13 +3,15 @@
  * hand, checks the space, asks the caller, then downloads the rest through a fixed number of
  * slots. The overload taking a URL ends by running the one taking a list, so both share these
  * steps. Results of nested tasks travel through callbacks and small shared objects. The main loop
- * refills the slots, steps their runners, and sleeps while none of them has work due. The tasks
+ * makes a bundle's routine once a slot is free for it, steps the runners of the slots, and sleeps
+ * while none of them has work due. The tasks
  * use this object's clock, HTTP client and delegates, so the preloader has to outlive them.
  */
 #include "framework/asset_bundles/preloader/asset_bundle_preloader.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 #include "framework/asset_bundles/list/asset_bundles_settings.h"
 #include "framework/asset_bundles/loader/basic_delegates.h"
@@ -40,35 +42,59 @@
     platform::Ticks utc_;
 };
 
-// One of the run's download places: a routine waiting to take its first
-// step, or one running on the slot's own runner.
-struct Slot {
-    explicit Slot(const platform::Clock& clock) : runner(clock) {}
-    platform::FrameTaskRunner runner;
-    platform::FrameTask waiting;
-    // A slot can be refilled only when both are clear; a routine still parked in the runner keeps
-    // its place.
-    bool Empty() const { return waiting.IsEmpty() && runner.RunningCount() == 0; }
+// The names the loader knows, each followed by its direct dependencies; first occurrences kept, in
+// order. If a and b both depend on c, the list a, b expands to a, c, b.
+std::vector<std::string> WithDirectDependencies(const AssetBundleLoader& loader,
+                                                const std::vector<std::string>& bundleNames) {
+    const auto whole = loader.GetWholeBundleNames();
+    // The known names not met in the list so far. Kept apart from `added`: a name that came in as
+    // a dependency still brings its own dependencies when the list names it later.
+    std::unordered_set<std::string> unvisited(whole.begin(), whole.end());
+    std::unordered_set<std::string> added;
+    std::vector<std::string> expanded;
+    auto add = [&added, &expanded](const std::string& name) {
+        if (added.insert(name).second) expanded.push_back(name);
+    };
+    for (const auto& name : bundleNames) {
+        // Names the loader does not know are skipped without a report, before their info is asked
+        // for; so are repeated names, which would add nothing new.
+        if (unvisited.erase(name) == 0) continue;
+        add(name);
+        for (const auto& dependency : loader.AssetBundleInfoFromBundleName(name).dependsBundleNames) add(dependency);
+    }
+    return expanded;
+}
+
+// A bundle that waits for a slot: what its routine is made from once a slot takes it.
+struct PendingBundle {
+    std::string name;
+    std::uint32_t crc;
+    platform::VersionHash hash;
+    std::int64_t size;
 };
+
+// The run's download places, each a runner that holds at most one routine.
+// A slot is free when its runner holds none; a parked routine keeps its place.
+using Slots = std::vector<std::unique_ptr<platform::FrameTaskRunner>>;
 
 // True when the next frame would do nothing for any slot: none to refill
 // and every routine parked, none woken or due.
-bool AllSlotsWait(const std::vector<std::unique_ptr<Slot>>& slots, bool queueEmpty) {
-    // With two slots, one parked and one finished, the answer depends on the queue: if a routine
+bool AllSlotsWait(const Slots& slots, bool queueEmpty) {
+    // With two slots, one parked and one finished, the answer depends on the queue: if a bundle
     // is left, the free slot must be refilled next frame, so false; if the queue is empty, the
     // parked slot alone decides and the run may sleep.
     for (const auto& slot : slots) {
-        if (!slot->waiting.IsEmpty() || !slot->runner.HasNothingDue()) return false;
-        if (!queueEmpty && slot->runner.RunningCount() == 0) return false;
+        if (!slot->HasNothingDue()) return false;
+        if (!queueEmpty && slot->RunningCount() == 0) return false;
     }
     return true;
 }
 
 // Empty when no slot has a deadline; the run's wait then ends by the signal alone.
-std::optional<platform::Ticks> EarliestDeadline(const std::vector<std::unique_ptr<Slot>>& slots) {
+std::optional<platform::Ticks> EarliestDeadline(const Slots& slots) {
     std::optional<platform::Ticks> earliest;
     for (const auto& slot : slots) {
-        const auto deadline = slot->runner.EarliestDeadline();
+        const auto deadline = slot->EarliestDeadline();
         if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
     }
     return earliest;
@@ -169,21 +195,7 @@
         co_return;
     }
 
-    // Expand: each known name, then its direct dependencies; first occurrences kept.
-    const auto whole = loader->GetWholeBundleNames();
-    std::vector<std::string> expanded;
-    // Keeps the order of first occurrence. If a and b both depend on c, the list a, b expands to
-    // a, c, b.
-    auto add = [&expanded](const std::string& name) {
-        if (std::find(expanded.begin(), expanded.end(), name) == expanded.end()) expanded.push_back(name);
-    };
-    for (const auto& name : preloadList->bundleNames) {
-        // Names the loader does not know are skipped without a report, before their info is asked
-        // for.
-        if (std::find(whole.begin(), whole.end(), name) == whole.end()) continue;
-        add(name);
-        for (const auto& dependency : loader->AssetBundleInfoFromBundleName(name).dependsBundleNames) add(dependency);
-    }
+    const std::vector<std::string> expanded = WithDirectDependencies(*loader, preloadList->bundleNames);
 
     // Filter: neither on storage nor open in memory.
     std::vector<std::string> kept;
@@ -216,7 +228,7 @@
         co_return;
     }
 
-    // Prepare one routine per kept bundle.
+    // What has arrived so far, for the progress callbacks.
     struct Counts {
         int currentDownloadCount = 0;
         int totalLoadingFrameTasksCount = 0;
@@ -224,13 +236,25 @@
     };
     // Shared by the success callbacks of all routines, which advance it as bundles arrive.
     auto counts = std::make_shared<Counts>();
-    std::deque<platform::FrameTask> queue;
+    // Holds no routines, only what they are made from: a long list would otherwise keep a task
+    // for every bundle while just a few of them can run.
+    std::deque<PendingBundle> queue;
     for (const auto& name : kept) {
         // At least one frame passed while the caller was asked, so a bundle that was closed when
         // filtered may be open by now.
         if (loader->IsAssetBundleCachedOnMemory(name)) loader->UnloadOnMemoryAssetBundle(name);
+        // Read for all bundles here and not at their turns, so that a list replaced during the
+        // run does not change what the run fetches.
         const AssetBundleInfo entry = loader->AssetBundleInfoFromBundleName(name);
-        const std::int64_t size = std::max<std::int64_t>(0, entry.size);
+        queue.push_back(PendingBundle{name, entry.crc, AssetBundleLoader::ParseHash(entry.hash),
+                                      std::max<std::int64_t>(0, entry.size)});
+    }
+    // Must be set before the loop starts a routine, since the success callbacks divide by it.
+    counts->totalLoadingFrameTasksCount = static_cast<int>(queue.size());
+    // Called when a slot is free for the bundle.
+    auto makeRoutine = [loader, counts, progress, bytesProgress, bundlePreloadFailed,
+                        bytesTotal](PendingBundle bundle) {
+        const std::int64_t size = bundle.size;
         // Only successes advance the counts. With four bundles the first arrival reports 1 * 100.0
         // / 4 * 0.01 = 0.25; if one of them fails, the last report is 0.75. The size added is
         // clamped as in the total, so the bytes reach bytesTotal when every bundle arrives.
@@ -241,47 +265,41 @@
                 progress(counts->currentDownloadCount * 100.0 / counts->totalLoadingFrameTasksCount * 0.01);
             if (bytesProgress) bytesProgress(counts->bytesDone, bytesTotal);
         };
-        queue.push_back(loader->LoadAssetBundleThenNotUse(name, entry.crc, AssetBundleLoader::ParseHash(entry.hash),
-                                                          false, std::move(succeeded), bundlePreloadFailed,
-                                                          std::nullopt, false, nullptr));
-    }
-    // Must be set before the loop starts a routine, since the success callbacks divide by it.
-    counts->totalLoadingFrameTasksCount = static_cast<int>(queue.size());
+        return loader->LoadAssetBundleThenNotUse(std::move(bundle.name), bundle.crc, bundle.hash, false,
+                                                 std::move(succeeded), bundlePreloadFailed, std::nullopt, false,
+                                                 nullptr);
+    };
     // Declared ahead of the slots so that it is destroyed after them; their runners are built on
     // this clock.
     FrameClock frameClock(*clock);
-    std::vector<std::unique_ptr<Slot>> slots;
-    for (int i = 0; i < maxParallelCount; ++i) slots.push_back(std::make_unique<Slot>(frameClock));
+    Slots slots;
+    // Slots beyond the number of bundles would never be filled, yet every pass would visit them.
+    const std::size_t slotCount = std::min(static_cast<std::size_t>(maxParallelCount), queue.size());
+    for (std::size_t i = 0; i < slotCount; ++i)
+        slots.push_back(std::make_unique<platform::FrameTaskRunner>(frameClock));
     // Raised by any slot's parked routine when its signal comes.
     const auto slotWoken = std::make_shared<detail::StepWake>();
-    for (auto& slot : slots) slot->runner.SetWakeNotice([slotWoken] { slotWoken->Raise(); });
+    for (auto& slot : slots) slot->SetWakeNotice([slotWoken] { slotWoken->Raise(); });
 
     platform::FrameTime frameTime;  // this frame's time, once a runner gave one
     while (true) {
         // Comes before any slot is stepped, so all runners see the same time in this pass. In the
         // first pass frameTime is still unset and the source is read.
         frameClock.Tick(frameTime);
-        for (auto& slot : slots) {
-            // A slot whose routine finished in the last pass gets its next one here, so routines
-            // start in list order.
-            if (slot->Empty() && !queue.empty()) {
-                slot->waiting = std::move(queue.front());
-                queue.pop_front();
-            }
-        }
         bool running = false;
         for (auto& slot : slots) {
-            if (!slot->waiting.IsEmpty()) {
-                // Start already takes the routine's first step, so RunFrame is left to the other
-                // branch; doing both would step a new routine twice in one frame.
-                slot->runner.Start(std::move(slot->waiting));
-                // Empty and AllSlotsWait test this member, so it is set to an empty task instead
-                // of relying on what the move left behind.
-                slot->waiting = platform::FrameTask{};
-            } else if (slot->runner.RunningCount() != 0) {
-                slot->runner.RunFrame();
+            if (slot->RunningCount() != 0) {
+                slot->RunFrame();
+            } else if (!queue.empty()) {
+                // A slot whose routine finished in the last pass gets its next one here, so
+                // routines start in list order. Start already takes the routine's first step, so
+                // RunFrame is left to the other branch; doing both would step a new routine twice
+                // in one frame.
+                PendingBundle next = std::move(queue.front());
+                queue.pop_front();
+                slot->Start(makeRoutine(std::move(next)));
             }
-            running = running || slot->runner.RunningCount() != 0;
+            running = running || slot->RunningCount() != 0;
         }
         // The queue counts too: routines that all finish in their first step leave nothing running
         // while others still wait for a slot.
